When the conversion service tests wait for a job to end, a status change that arrives while a poll is still being answered goes unnoticed, so the test waits up to 200 ms for a signal that has already come. A poll that is refused, or a job that never ends, yields just an empty object with no cause given. The wait should react to such changes at once and report why it gave up.

`endedJob` creates a `QSignalSpy` on `jobChanged`, polls the job, and calls `changed.wait(200)` when the status is neither "finished" nor "failed". `QSignalSpy::wait` returns early only for a signal emitted after the call begins. `HttpTestClient` runs the event loop until its answer is in, and the service converts on a worker thread, so `jobChanged` can fire inside `m_client.get`, after the service has already composed its answer. The spy records that signal, but the loop never looks at the record.

Suppose a poll answers "processing" and the job becomes "finished" before `get` returns. The present code enters `wait(200)`, no further signal comes, and the finished job is read 200 ms late. If I clear the spy before each poll and wait only when it is still empty, the recorded signal leads straight to the next poll, which reads "finished". A signal that fires before the answer is composed costs one extra poll at most, which is harmless. I keep the 200 ms limit on the wait as a fallback, so progress never depends on the signal alone.

The second weakness is how the helper fails. The HTTP status of the poll is ignored, so an answer of 404 becomes an empty job with an empty status. The loop then repeats the same request up to 50 times, for about 10 seconds, and returns an empty object. A caller's status check would then compare "finished" with an empty string, which says nothing about the 404. The new code records a failure with the HTTP status and the body at the first answer that is not 200, and returns immediately. `ASSERT_EQ` does not fit here, because fatal assertions need a function returning void, so I use `ADD_FAILURE` and still return the empty object that the callers' checks already handle.

The limit of 50 polls also stops being a sensible bound once a wait can be skipped, because polls would no longer correspond to elapsed time. A `QDeadlineTimer` of 10 seconds keeps roughly the present worst case and states it directly. I check it after a poll and before the wait, so every wait is followed by another poll. In the present loop the last wait is followed by none, so a job that ends during it is reported as never ended. The total can exceed 10 seconds by one wait and one poll, which is acceptable. On expiry the failure message gives the last status seen, which separates a job stuck in "waiting" from one stuck in "processing".

Simply shortening the wait would hide the delay at the price of more requests, and it would leave the failures just as silent. The return type and the result for an ended job stay as they are, so the callers need no change. The existing conversion tests probably exercise the successful path well enough. The race depends on timing, so I would not add a test that tries to provoke it.

@@ -9,6 +9,7 @@
 #include "httptestclient.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -162,19 +163,34 @@
     // Polls the job until it has ended, waiting for the service between polls.
     QJsonObject endedJob()
     {
-        // Polls at most 50 times, waiting up to 200 ms for jobChanged between polls, which is
-        // about 10 seconds at worst. An empty object is returned when the job never ends, and the
-        // callers' status checks then fail.
+        // Gives up after about 10 seconds, or at the first poll that is not answered with 200.
+        // Both record a failure that names the cause and return an empty object, so the callers'
+        // status checks fail as well.
+        const QUrl jobUrl = api(QStringLiteral("/v2/jobs/") + m_jobId);
+        const QDeadlineTimer deadline(10000);
         QSignalSpy changed(m_service.get(), &ConversionService::jobChanged);
-        for (int i = 0; i < 50; ++i) {
-            const QJsonObject job =
-                data(m_client.get(api(QStringLiteral("/v2/jobs/") + m_jobId), keyHeader));
+        for (;;) {
+            changed.clear();
+            const HttpAnswer answer = m_client.get(jobUrl, keyHeader);
+            if (answer.status != 200) {
+                ADD_FAILURE() << "polling the job was answered with " << answer.status << ": "
+                              << answer.body.toStdString();
+                return {};
+            }
+            const QJsonObject job = data(answer);
             const QString status = job.value(QLatin1String("status")).toString();
             if (status == QLatin1String("finished") || status == QLatin1String("failed"))
                 return job;
-            changed.wait(200);
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the job has not ended in time, its last status is \""
+                              << status.toStdString() << "\"";
+                return {};
+            }
+            // The poll runs the event loop, so the job may have changed after its answer was
+            // made. wait() would miss that signal; poll again at once instead.
+            if (changed.isEmpty())
+                changed.wait(200);
         }
-        return {};
     }
 
     std::unique_ptr<ConversionService> m_service;
